DeviceLock no longer matches its header, which declares `take(name, path)` returning a PortFault. The code still takes a DeviceId, returns a bool and locks a separate file. It also reports success when it could not lock at all, so a port may be opened without exclusive use and the user gets no reason.

`take` should lock the serial device itself on Unix. Whenever exclusive use cannot be established, it should return the fitting fault: held, missing, no access, not serial, or the system's own message. On Windows the named object should belong to the user's session, as the header says.

The header declares `PortFault take(const QString &name, const QString &path)` and describes an exclusive flock on the device node itself. The definition here is `bool take(const DeviceId &device)`, and next to it stands `folder()`, which the class does not declare. The two cannot compile together, so the implementation has to move to the contract the header already states. That contract differs in more than the signature: it also changes what is locked and what happens when locking fails.

The failure behaviour matters most. On Unix the present code returns true when the device is not valid and when `openLockFile` yields a negative descriptor, and `return !held` turns every `flock` error other than `EWOULDBLOCK` into true as well. On Windows a null handle from `CreateMutexW` also gives true, and the fallback branch for other systems always does. In each of these cases `holder` is not set, yet the caller is told to go ahead. The header asks for the opposite: a fault whenever exclusive use cannot be established.

For Unix I open the path that the caller passes and place the flock on that descriptor. A symbolic link and the real name lead to the same node, so two openers meet on the same lock without any key derived from the device. This also removes the need for a lock folder, a file name scheme and the file's mode. Keeping the lock file and only changing the return type would be smaller, but the header promises a lock on the node, and a lock file says nothing about whether the device is there, accessible or serial.

The open flags need care, because this is now a terminal and not a plain file. `O_NOCTTY` keeps the port from becoming the controlling terminal, and `O_NONBLOCK` keeps the open from waiting for carrier. `O_CLOEXEC` stays, so a program started through exec does not inherit the lock. I use `O_RDWR` because the lock is for a writer: a user who may only read the node should get the access fault now and not when the port is opened. `O_NOFOLLOW` has to go, since links are legitimate names for a device. Nothing in `take` sets terminal attributes, so the line settings are not changed by it.

After a successful open, `isatty` decides whether the node is a terminal at all. Without that check, an ordinary writable file would accept the flock and pass as a port. A pseudo-terminal still passes, which is useful because a test can use one without any hardware.

The open, the `isatty` check and the flock all report through errno, so one helper, `nodeFault`, translates the value for all three. `ENOENT`, `ENXIO` and `ENODEV` become missing, and `EACCES` and `EPERM` become no access. `ENOTTY` and `EISDIR` become not serial. `EWOULDBLOCK` comes from a held flock, while `EBUSY` comes from an open against a terminal that another program has put into exclusive mode; both mean held. Anything else goes to `PortFault::other` with the text from `qt_error_string`, so an unexpected error is still a fault. Neither of the two held values says who the holder is, so I leave the `holder` argument of `PortFault::held` at its empty default.

The order of calls matters around errno. `nodeFault` has to run before `::close(fd)`, because the close may overwrite the value. For the same reason I keep the encoded path in a local variable, so that no temporary is destroyed between the open and the reading of errno.

On Windows the mutex stays, since the header keeps it as an addition to the port's own exclusive open. Its prefix changes from `Global\` to `Local\`, because the header speaks of an object of the user's session. The consequence is that two sessions are no longer kept apart by this object and rely on the port's exclusive open. The key used to be `device.key()` and now has to come from the path. A backslash after the prefix is not allowed in an object name, and mutex names are case-sensitive while COM names are not. I therefore take the part after the last backslash and convert it to upper case, so `\\.\com3` and `COM3` both give `Local\zirbelwerk-COM3`.

Take `/dev/ttyUSB0` and a user without rights on it. At present only the lock file is opened, so if that file can be locked, `take` returns true and the refusal comes later, when the port itself is opened. With the new code the open fails with `EACCES` and the result has kind `NoAccess`. Now suppose the process has run out of descriptors. Today `fd` is negative and `take` returns true; afterwards `EMFILE` leads to kind `Other` with the system's message, and `holder` remains -1.

One transition effect is worth knowing. A build that still locks the file and a build that locks the node do not see each other's flock. They are then separated only by the terminal's exclusive mode, if the older build sets it. I accept that, because locking both places would bring back the file handling. Flock on a device node may also be refused on Unix systems other than Linux, which would then give a fault; that still has to be checked if such a system is to be supported.

A test should take a pseudo-terminal with one DeviceLock and expect kind `None`, then expect `Held` from a second object, also when the second one goes through a symbolic link. After `release()` the second object must succeed. A path that does not exist should give `Missing`, and a temporary file or a directory should give `NotSerial`. After every fault `isTaken()` must be false, including when the same object held another device before, since `take` starts with `release()`.

@@ -1,14 +1,11 @@
 #include "serial/DeviceLock.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <qt_windows.h>
@@ -17,23 +14,19 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Other users' lock files in a sticky folder may not be opened with O_CREAT
-// (protected_regular), so the file is created only when it is missing.
-int openLockFile(const QByteArray &path)
+// What an errno from opening, checking or locking the device node means.
+PortFault nodeFault(const QString &name, const QString &path, int error)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0 || errno != ENOENT)
-            return fd;
-        fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
-            ::fchmod(fd, 0666); // past the umask: every user's opener shares it
-            return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
+    if (error == ENOENT || error == ENXIO || error == ENODEV)
+        return PortFault::missing(name, path);
+    if (error == EACCES || error == EPERM)
+        return PortFault::noAccess(name, path);
+    if (error == ENOTTY || error == EISDIR)
+        return PortFault::notSerial(name, path);
+    // EBUSY: another program has set the terminal's exclusive mode.
+    if (error == EWOULDBLOCK || error == EBUSY)
+        return PortFault::held(name, path);
+    return PortFault::other(name, path, qt_error_string(error));
 }
 #endif
 
@@ -44,49 +37,48 @@
     release();
 }
 
-QString DeviceLock::folder()
-{
-    const QFileInfo runLock(QStringLiteral("/run/lock"));
-    return runLock.isDir() && runLock.isWritable() ? runLock.filePath() : QDir::tempPath();
-}
-
-bool DeviceLock::take(const DeviceId &device)
+PortFault DeviceLock::take(const QString &name, const QString &path)
 {
     release();
 #ifdef Q_OS_UNIX
-    if (!device.isValid())
-        return true;
-    const QString path = QStringLiteral("%1/zirbelwerk-%2.lock").arg(folder(), device.key());
-    const int fd = openLockFile(QFile::encodeName(path));
+    // Links are followed to the node; O_NONBLOCK: no wait for carrier.
+    const QByteArray node = QFile::encodeName(path);
+    const int fd = ::open(node.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return true;
+        return nodeFault(name, path, errno);
+    if (!::isatty(fd)) {
+        const PortFault fault = nodeFault(name, path, errno);
+        ::close(fd);
+        return fault;
+    }
     int result = 0;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        const bool held = errno == EWOULDBLOCK;
+        const PortFault fault = nodeFault(name, path, errno);
         ::close(fd);
-        return !held;
+        return fault;
     }
     holder = fd;
 #elif defined(Q_OS_WIN)
-    if (!device.isValid())
-        return true;
-    // Exists exactly as long as a holder has it open, in any session.
-    const std::wstring name = QStringLiteral("Global\\zirbelwerk-%1").arg(device.key()).toStdWString();
-    const HANDLE object = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    // Exists exactly as long as a holder in this session has it open. Named
+    // after the port alone: \\.\com3 and COM3 are the same one.
+    const QString port = path.section(QLatin1Char('\\'), -1).toUpper();
+    const std::wstring key = QStringLiteral("Local\\zirbelwerk-%1").arg(port).toStdWString();
+    const HANDLE object = ::CreateMutexW(nullptr, FALSE, key.c_str());
+    const DWORD error = ::GetLastError();
     if (!object)
-        return true;
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+        return PortFault::other(name, path, qt_error_string(int(error)));
+    if (error == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(object);
-        return false;
+        return PortFault::held(name, path);
     }
     holder = reinterpret_cast<qintptr>(object);
 #else
-    Q_UNUSED(device);
+    return PortFault::other(name, path, QStringLiteral("no device locks on this system"));
 #endif
-    return true;
+    return {};
 }
 
 void DeviceLock::release()
